The bright moving block in the generated camera pictures has no colour of its own, so it does not help anyone tell which test device they are looking at. Give the block a distinct colour on each of the four devices, keeping its brightness and the white sync flash.

The block in `render()` is drawn with a `memset` into `frame.y()` alone, with luma 225 for any `pattern_`. Its U and V stay whatever the picture already has at that place, so its colour shifts with the background and says nothing about the device. Only the path differs: `bx` depends on `pattern_`, while `by` does not. At frame 0 even that fails, because `t` is 0 and `bx` is the same for any pattern. The program offers "Test Pattern 1" to "Test Pattern 4", and someone switching between them benefits from a cue that reads at a glance.

I give the block a fixed U and V pair per device, kept in a small table and written over the chroma area that the block covers. Changing the luma per device would also separate them, but 225 is what makes the block stand out, and something that measures brightness may rely on it. At that luma, strong chroma mostly clips when converted to RGB, so I choose light yellow, cyan, green and pink rather than fully saturated colours. The index is `(pattern_ - 1) & 3`, which maps 1 to 4 onto the four entries and keeps any other pattern number inside the table.

The chroma planes have half the resolution, so the rectangle is halved both ways. `bx` and `by` are already masked to even values, so the colour lines up with the luma edges. Take frame 0 at 1920x1080, where `box` is 134: `bx` is 892 and `by` is 898. Today the chroma there is untouched on devices 1 and 2 alike. With the tint, chroma columns 446 to 512 and rows 449 to 515 hold U 48 and V 138 on device 1, and U 150 and V 64 on device 2. The luma is 225 in both cases.

The tint has to come before the sync flash, which then overwrites it, so flash frames stay neutral white. Other sync mode frames do show the coloured block. A test should read U and V at the block's centre for patterns 1 to 4 and expect four different pairs, check that the luma there is still 225, and check that a flash frame has chroma 128 at the same spot.

@@ -16,6 +16,17 @@
 #include "engine/capture/frame_code.h"
 
 namespace ravelin::engine {
+
+namespace {
+
+// The moving block's colour on devices 1 to 4: yellow, cyan, green and pink. The tints are light
+// because the block's high luma leaves little room for saturated colours.
+struct BlockTint {
+    uint8_t u, v;
+};
+constexpr BlockTint kBlockTints[4] = {{48, 138}, {150, 64}, {80, 80}, {150, 200}};
+
+} // namespace
 
 void GeneratedDevices::unplug(const QString& name) {
     std::lock_guard lock(mutex_);
@@ -130,6 +141,13 @@
     const int by = static_cast<int>((0.5 + 0.45 * std::cos(t * 1.3)) * (h - box)) & ~1;
     for (int y = by; y < by + box; ++y)
         std::memset(frame.y() + static_cast<size_t>(y) * w + bx, 225, static_cast<size_t>(box));
+    // Its colour tells the devices apart. bx, by and box are even, so the halves match the luma.
+    const BlockTint& tint = kBlockTints[(pattern_ - 1) & 3];
+    for (int y = by / 2; y < (by + box) / 2; ++y) {
+        const size_t at = static_cast<size_t>(y) * cw + bx / 2;
+        std::memset(frame.u() + at, tint.u, static_cast<size_t>(box / 2));
+        std::memset(frame.v() + at, tint.v, static_cast<size_t>(box / 2));
+    }
     if (sync_mode_ && isFlash(number)) {
         std::memset(frame.y(), 235, static_cast<size_t>(w) * h);
         std::memset(frame.u(), 128, static_cast<size_t>(cw) * ch);
